Every run in the threaded filter tests is set up by hand. The test copies the picture, clears the global progress log, sometimes sets when the stop comes, and reads the poll count back from the global afterwards. A step forgotten in one place would let one run's log leak into the next. The check that callbacks stay on the host's thread is also repeated at the end of both tests, and a failed assertion skips it. Please remove this repetition so that each run starts clean by construction, and keep every check, including the thread check after an early exit.

The fixture's `Run` does very little today: it sets the number of worker threads and passes a caller's image to `host_->Run` with the two callbacks. Everything else a run needs is left to the test body. That means a fresh copy of `original_`, an emptied `testing_host::gProgress`, and, for a stopped run, a value in `abortAfterPolls`. The same opening lines therefore stand in front of every call to `Run` in both tests.

The repetition matters because the log is a global. The host callbacks take no context argument, so the counts and the last progress fraction carry over unless someone assigns a fresh log first. In the stop test the hazard is concrete: the run named `again` comes right after runs whose log holds a stop threshold. If its reset were dropped, the old threshold and the old poll count would both still be in force, and a run meant to be normal would be told to stop.

Reading the results has a similar weakness. The tests pick `abortPolls`, `wentBackwards` and `overran` out of the global after each run, and the values are only right until the next run starts. That is why the first test saves `polls` in a local and the second keeps an `asked` array indexed by `i`. The two-step loop around that array picks the thread count with `i == 0 ? 1 : 7`, which is a roundabout way of saying one run with one thread and one with seven.

I want `Run` to own the whole recipe. It takes the thread count and an optional `abortAfterPolls` that defaults to -1, the value the log itself uses for never stopping. It copies `original_`, resets the log, sets the threshold, runs the filter, and returns a small `RunResult` with the status, the image and a copy of the log. A test can then hold several results side by side, and none of them changes when another run starts.

A smaller step would be to keep the image parameter and only move the reset into `Run`. That would remove one line per call, but the picture copies and the reads from the global would stay, and so would the need to save counts before the next run. Returning the log by value removes that ordering concern, and the `asked` array goes away with it. I also considered separate functions for normal and stopped runs, but they would differ by a single assignment, so a default argument is enough.

The thread check belongs in `TearDown`. At present `EXPECT_EQ(gCallsOffTheHostThread, 0)` is the last statement of each test, and an `ASSERT_EQ` that fails earlier returns from the test body before reaching it. Suppose the run with 2 threads returns a non-zero status: today the first test ends there and says nothing about callbacks on the wrong thread, although that could be a useful clue to the cause. With the expectation in `TearDown`, the same failure is followed by the thread check as well. GoogleTest accepts a non-fatal expectation there and attributes it to the test that is finishing.

For the stop test, take a normal run that polls 100 times. The loop then uses 25, 50, 75 and 96 for `k`. With `k` at 25, the present lines set `abortAfterPolls` to 25 after the reset, so the first 25 polls answer 0 and the 26th asks for the stop. `Run(1, 25)` and `Run(7, 25)` put the same 25 into an equally fresh log, so the host answers the same way. Both statuses are still expected to be `userAbortStatus`, and the two poll counts are still compared with each other.

The following normal run, `Run(7)`, gets -1, which is what an emptied log holds today. It must still return `noErr` and match the expected pixels. In the first test the comparison of the corrected picture with `original_` also stays, so a filter that did nothing would still fail.

Two small differences are worth knowing. In the stop test both statuses are now checked after both runs instead of one after each, but `EXPECT_EQ` never ended the loop, so no run is skipped or added. A wrong status will also name `single` or `shared` in its message, where the present message prints the same expression for both passes. The results keep a few more picture copies alive within one loop step, which I consider harmless in a test.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that the sequence of runs, thread counts and thresholds is the same as before and that each expectation still has its counterpart. `Run` and its result type are members of the fixture, so the change of signature should reach only these two tests.

@@ -73,12 +73,27 @@
     original_ = Picture();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion does not skip it.
+    EXPECT_EQ(gCallsOffTheHostThread, 0);
     SetWorkerThreads(0);
     host_.reset();
   }
-  Status Run(RgbImage& image, uint32_t threads) {
+
+  struct RunResult {
+    Status status;
+    RgbImage image;
+    testing_host::ProgressLog log;
+  };
+  // One whole run on a copy of the picture with a fresh progress log. The
+  // host lets abortAfterPolls polls pass, then answers "abort"; -1 never.
+  RunResult Run(uint32_t threads, int32_t abortAfterPolls = -1) {
+    RunResult result{noErr, original_, {}};
+    testing_host::gProgress = {};
+    testing_host::gProgress.abortAfterPolls = abortAfterPolls;
     SetWorkerThreads(threads);
-    return host_->Run(image, ProgressOnHostThread, AbortOnHostThread);
+    result.status = host_->Run(result.image, ProgressOnHostThread, AbortOnHostThread);
+    result.log = testing_host::gProgress;
+    return result;
   }
 
   std::optional<testing_host::ModuleRunner> host_;
@@ -86,52 +101,41 @@
 };
 
 TEST_F(ThreadedRunTest, SamePixelsForOneTwoAndSevenThreadsWithCallbacksOnTheHostThread) {
-  RgbImage expected = original_;
-  testing_host::gProgress = {};
-  ASSERT_EQ(Run(expected, 1), noErr);
-  ASSERT_NE(expected.pixels, original_.pixels);
-  const int32_t polls = testing_host::gProgress.abortPolls;
+  const RunResult expected = Run(1);
+  ASSERT_EQ(expected.status, noErr);
+  ASSERT_NE(expected.image.pixels, original_.pixels);
   for (uint32_t threads : {2u, 7u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    RgbImage image = original_;
-    testing_host::gProgress = {};
-    ASSERT_EQ(Run(image, threads), noErr);
-    EXPECT_TRUE(image.pixels == expected.pixels);
-    // The same polls, all from the host's thread.
-    EXPECT_EQ(testing_host::gProgress.abortPolls, polls);
-    EXPECT_FALSE(testing_host::gProgress.wentBackwards);
-    EXPECT_FALSE(testing_host::gProgress.overran);
+    const RunResult shared = Run(threads);
+    ASSERT_EQ(shared.status, noErr);
+    EXPECT_TRUE(shared.image.pixels == expected.image.pixels);
+    // The same polls, all from the host's thread (TearDown checks the thread).
+    EXPECT_EQ(shared.log.abortPolls, expected.log.abortPolls);
+    EXPECT_FALSE(shared.log.wentBackwards);
+    EXPECT_FALSE(shared.log.overran);
   }
-  EXPECT_EQ(gCallsOffTheHostThread, 0);
 }
 
 TEST_F(ThreadedRunTest, AStopDuringTheSharedPassesEndsTheRunAndTheNextIsNormal) {
-  RgbImage expected = original_;
-  testing_host::gProgress = {};
-  ASSERT_EQ(Run(expected, 7), noErr);
-  const int32_t polls = testing_host::gProgress.abortPolls;
+  const RunResult expected = Run(7);
+  ASSERT_EQ(expected.status, noErr);
+  const int32_t polls = expected.log.abortPolls;
   ASSERT_GT(polls, 8);
   // The full-size replay and display gamma make most of the polls.
   for (int32_t k : {polls / 4, polls / 2, polls * 3 / 4, polls - 4}) {
     SCOPED_TRACE("stop from poll " + std::to_string(k + 1) + " of " + std::to_string(polls));
     // The stop is seen at the same poll with one thread and with seven:
     // the host is asked exactly as often before the run ends.
-    int32_t asked[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-      RgbImage image = original_;
-      testing_host::gProgress = {};
-      testing_host::gProgress.abortAfterPolls = k;
-      EXPECT_EQ(Run(image, i == 0 ? 1 : 7), userAbortStatus);
-      asked[i] = testing_host::gProgress.abortPolls;
-    }
-    EXPECT_EQ(asked[1], asked[0]);
+    const RunResult single = Run(1, k);
+    const RunResult shared = Run(7, k);
+    EXPECT_EQ(single.status, userAbortStatus);
+    EXPECT_EQ(shared.status, userAbortStatus);
+    EXPECT_EQ(shared.log.abortPolls, single.log.abortPolls);
 
-    RgbImage again = original_;
-    testing_host::gProgress = {};
-    ASSERT_EQ(Run(again, 7), noErr);
-    EXPECT_TRUE(again.pixels == expected.pixels);
+    const RunResult again = Run(7);
+    ASSERT_EQ(again.status, noErr);
+    EXPECT_TRUE(again.image.pixels == expected.image.pixels);
   }
-  EXPECT_EQ(gCallsOffTheHostThread, 0);
 }
 
 }  // namespace
